The compressor stage benchmarks do not say which encoding of the per-sample core they timed. This matters most for `CompressorStageAtPeerSettingsByEncoding`. On a processor without AVX, the `widest:1` row times SSE2 but reads as an AVX figure, and the `widest:2` row never times AVX-512 on any processor. Anyone comparing rows, or results from two machines, can draw the wrong conclusion.

Each result row of these benchmarks should name the encoding that ran. The by-encoding rows should also make it plain when that is not the encoding they ask for. Benchmark names, arguments and timed work stay as they are.

`compressorStageAtPeerSettingsByEncoding` takes its second argument, casts it to `CompressorStage::CoreEncoding` and hands it to `runAtPeerSettings` as the cap. A cap is only an upper limit, so the stage uses the widest encoding up to it that the processor has. The result row, however, carries nothing but the requested number, as `widest:0`, `widest:1` or `widest:2`. The comment above the function admits that 2 runs AVX and that the processor's own choice applies where it lacks an encoding, but that knowledge stays in the source and never reaches the output.

Two kinds of row are therefore misleading. On a processor without AVX, `widest:1` times the SSE2 core, and a reader comparing it with `widest:0` would conclude that AVX brings nothing. On any processor, `widest:2` looks like an AVX-512 measurement, although the core has no AVX-512 encoding of its own. `CompressorStage` and `CompressorStageAtPeerSettings` have a milder form of the same problem: they allow everything, so their figures depend on the machine without saying which encoding was used.

The benchmark library already has a place for this, the per-row label set with `state.SetLabel`. The label appears beside the timing and leaves the benchmark's name and arguments alone, so existing filters and comparisons by name keep matching. I set it after the timed loop has finished, so it cannot affect the measurement.

I considered skipping the rows whose encoding the processor lacks, or not registering them. Both would make the set of rows depend on the machine, and a row that disappears is awkward when two result files are compared. Dropping `widest:2` would also remove a name that someone may be filtering on. Keeping every row and stating what it measured is the smaller change.

To find out what ran, I use `widestEncodingUpTo` from `platform/CpuFeatures.h`, which returns the widest encoding up to a given one that this processor runs. It cannot be given the raw cap, because on a processor with AVX-512 it would answer `avx512` for a cap of 2, which the core never runs. So I first limit the cap to `CoreEncoding::avx` with `std::min`; the scoped enum is ordered narrowest first, so the comparison is correct. The `avx512NeedsVl` argument has no bearing once the cap is at most AVX, and I pass `false`.

Take a processor with AVX. Today `widest:1` and `widest:2` give two rows of the same work with no hint that they are the same. With the labels, `widest:0` reads "SSE2", `widest:1` reads "AVX" and `widest:2` reads "AVX in place of AVX-512". On a processor with SSE2 alone, the three rows read "SSE2", "SSE2 in place of AVX" and "SSE2 in place of AVX-512". The words "in place of" make the rows that did not time the encoding they ask for easy to spot or search for.

The other two benchmarks ask for no particular encoding, so "in place of" would be wrong there. They get the plain name, resolved from a cap of `avx512`. That is the cap `compressorStageAtPeerSettings` passes, and it is also the stage's default, which `compressorStageProcess` leaves untouched. On an AVX machine both read "AVX".

The weak point is that the label is worked out beside the stage and not read from it, since `CompressorStage` offers no query for the encoding it picked. Its header says that the core comes in SSE2 and AVX and that allowing AVX-512 runs AVX, and the label follows that statement. The stage probably resolves its cap in the same way, but this should be checked against its implementation. If the core ever gains an AVX-512 encoding, the limit in the helper has to go, and so I say in its comment why it is there.

There is no natural unit test for a benchmark's label. What is worth checking by hand is one run of the by-encoding rows on an AVX machine: the `widest:1` and `widest:2` labels should both begin with "AVX", and only the latter should contain "in place of". The settings, the noise seeds and the item counts are not touched, so timings stay comparable with earlier ones.

@@ -1,9 +1,14 @@
 // CompressorStage::process per stereo sample at 48 kHz for each character, with the quality
-// mode (2x oversampling) off and on, compressing hot noise by several dB.
+// mode (2x oversampling) off and on, compressing hot noise by several dB. Every row's label names
+// the encoding of the per-sample core that ran.
 
 #include "dsp/compressor/CompressorStage.h"
 
 #include "BenchmarkSupport.h"
+#include "platform/CpuFeatures.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace sorbel;
 
@@ -11,6 +16,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The encoding the stage's core runs on this processor when capped at `widest`. The core has no
+// AVX-512 encoding of its own, so a cap of AVX-512 counts as one of AVX.
+CompressorStage::CoreEncoding encodingRunUpTo (CompressorStage::CoreEncoding widest)
+{
+    const auto widestOfCore = std::min (widest, CompressorStage::CoreEncoding::avx);
+    return widestEncodingUpTo (widestOfCore, false);
+}
+
+const char* encodingName (CompressorStage::CoreEncoding encoding)
+{
+    switch (encoding)
+    {
+        case CompressorStage::CoreEncoding::sse2: return "SSE2";
+        case CompressorStage::CoreEncoding::avx: return "AVX";
+        case CompressorStage::CoreEncoding::avx512: return "AVX-512";
+    }
+    return "";
+}
 
 void compressorStageProcess (benchmark::State& state)
 {
@@ -25,6 +49,7 @@
     const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.5f, 23);
     sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
     sorbel::bench::countStereoSamples (state, blockSize);
+    state.SetLabel (encodingName (encodingRunUpTo (CompressorStage::CoreEncoding::avx512)));
 }
 
 // Every character at the peer benchmarks' settings (threshold -18 dB, 2:1, 10/100 ms, 6 dB knee,
@@ -50,14 +75,25 @@
     sorbel::bench::countStereoSamples (state, blockSize);
 }
 
-void compressorStageAtPeerSettings (benchmark::State& state) { runAtPeerSettings (state, CompressorStage::CoreEncoding::avx512); }
+void compressorStageAtPeerSettings (benchmark::State& state)
+{
+    runAtPeerSettings (state, CompressorStage::CoreEncoding::avx512);
+    state.SetLabel (encodingName (encodingRunUpTo (CompressorStage::CoreEncoding::avx512)));
+}
 
 // The same with the core's widest encoding capped (0 SSE2, 1 AVX, 2 AVX-512 allowed, which runs
 // AVX; the processor's own choice where it lacks one), for timing an encoding this processor
-// would not pick by itself.
+// would not pick by itself. Where another encoding than the cap ran, the label says so.
 void compressorStageAtPeerSettingsByEncoding (benchmark::State& state)
 {
-    runAtPeerSettings (state, static_cast<CompressorStage::CoreEncoding> (state.range (1)));
+    const auto widest = static_cast<CompressorStage::CoreEncoding> (state.range (1));
+    runAtPeerSettings (state, widest);
+
+    const auto ran = encodingRunUpTo (widest);
+    std::string label = encodingName (ran);
+    if (ran != widest)
+        label += std::string (" in place of ") + encodingName (widest);
+    state.SetLabel (label);
 }
 } // namespace
 
@@ -72,6 +108,8 @@
     ->DenseRange (0, 7)
     ->Unit (benchmark::kMicrosecond);
 
+// Widest: 0 SSE2, 1 AVX, 2 AVX-512; a row labelled "... in place of ..." did not time the
+// encoding it asks for.
 BENCHMARK (compressorStageAtPeerSettingsByEncoding)->Name ("CompressorStageAtPeerSettingsByEncoding")
     ->ArgNames ({ "character", "widest" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1, 2 } })
